The list of work stores carries rules that exist only as a comment: a product's research schedule is deleted first and its record last. Nothing enforces them. A new entry copied from a neighbour can keep that neighbour's deletion step or file, or get a step after the product record, and the program still builds. The mistake would surface only when someone deletes a product or two stores overwrite one file. The build should fail, with a message naming the broken rule, when two entries share a file or a deletion step, or when the schedule is not first or the product record not last. Run-time behaviour stays the same.

The array `workStores` is where a store of the user's work joins the application, and each entry carries a hand-written deletion step. The comment above the array says what those steps must achieve: the research schedule goes first, so that no scheduled run starts for the product meanwhile, and the product record goes last. That comment and the one on `deletionStep` in the header are the only things that protect the order. `entry` takes `deletionStep` as a plain `int` and stores it, so any number is accepted.

The likely mistake is an ordinary one. Someone adds a store by copying the last entry, changes some of it and forgets the rest. If the member pointer stays `&AppEnvironment::schedules`, two stores are created on the same file and the second `create` replaces the first in the environment. If only the step stays at 1, two stores claim the same place in a deletion, and which one runs first then probably depends on how the deletion code sorts them. Neither slip is visible in the entry itself, and both compile today.

All the facts needed to catch this are known while compiling. The file name comes from `Store::fileName`, which is a `static constexpr` member of each store class, and the step is a literal. The lambdas capture nothing, so their conversion to function pointers is allowed in a constant expression. What stands in the way is that `entry` is not `constexpr` and the array is merely `const`, so a `static_assert` cannot read its elements. Making both `constexpr` is enough. The header already declares the array `extern const`, so the definition keeps its external linkage and its type, and other files use it as before.

I prefer this to a check in `createWorkStores`. A check there would run at every start on the user's machine, would need some way to report a programming error, and would tell the developer later than necessary. Another option is to drop the numbers and derive the deletion order from the position in the array. That does not work, because the array order is also the start-up order, and the schedule entry stands at the end of the list although its step is 1.

I want four conditions with a message each: no two entries share a file, no two share a step, the entry with the lowest step is the one on `ScheduleStore::fileName`, and the entry with the highest step is the one on `ProductStore::fileName`. The first two are the same pairwise comparison with a different key, so one helper, `allDiffer`, takes the key as a parameter. The other two use `std::min_element` and `std::max_element`, which are `constexpr` in C++20, a version the program's headers already rely on. File names have to be compared as `std::string_view`, since comparing the `const char*` values would compare addresses and not text.

Take a copy of the schedule entry with its step left at 1 but another store's member. Under the present lines the array holds two entries with step 1 and the build succeeds. Under the new lines `allDiffer(workStores, stepOf)` is false and the build stops with the message about the shared deletion step. If the copy also keeps its member, both entries give "schedules.json" and the check on files fails too.

As a second example, suppose the product record runs at step 9 and a new store is given step 10. All steps differ, so the uniqueness check passes, but `lastDeleted` returns the new store's file instead of "products.json" and the last condition fails. Today this would compile, and the record would be removed before something that still refers to the product.

One edge case is a store that keeps nothing per product and passes `nullptr` for `deleteProduct`. Its step has no effect, yet it still needs a number of its own between the schedule and the product record. I accept that, because one rule for every entry is easier to follow, and exempting such stores would mean testing function pointers against null inside a constant expression, which some compiler settings refuse to evaluate. Another case is an array size larger than the number of entries: the leftover element has a null `fileName`, and building a `std::string_view` from it is not a constant expression, so that also fails to build.

No entry changes its title, step or position, so start-up, alerts and deletion give the same results as before. The comment above the array should say that the build checks these rules, so that whoever adds a store knows where the error comes from. A run-time test cannot pin a failed build, so the successful build is itself the positive case. The negative cases are worth trying once by hand: a repeated step, a repeated member, a step below the schedule's and a step above the product record's, each of which should give its own message.

@@ -8,6 +8,9 @@
 #include "research/research_store.h"
 #include "research/schedule_store.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Quillstar {
 
 namespace {
@@ -15,7 +18,8 @@
 // The entry of the store that `member` of AppEnvironment points to: the
 // store's type, and with it its file name, comes from the member.
 template <auto member>
-WorkStore entry(const char* alertTitle, bool (*deleteProduct)(const AppEnvironment&, const QUuid&), int deletionStep)
+constexpr WorkStore entry(const char* alertTitle, bool (*deleteProduct)(const AppEnvironment&, const QUuid&),
+                          int deletionStep)
 {
     using Store = std::remove_pointer_t<std::remove_reference_t<decltype(std::declval<AppEnvironment&>().*member)>>;
     return {
@@ -32,12 +36,40 @@
     };
 }
 
+// What the build checks of the list, see below it.
+constexpr std::string_view fileOf(const WorkStore& store) { return store.fileName; }
+constexpr int stepOf(const WorkStore& store) { return store.deletionStep; }
+constexpr bool runsBefore(const WorkStore& a, const WorkStore& b) { return stepOf(a) < stepOf(b); }
+
+// Whether `key` gives a different value for every two stores.
+constexpr bool allDiffer(const auto& stores, auto key)
+{
+    for (auto a = stores.begin(); a != stores.end(); ++a)
+        for (auto b = a + 1; b != stores.end(); ++b)
+            if (key(*a) == key(*b))
+                return false;
+    return true;
+}
+
+// The files of the stores with the lowest and the highest deletion step.
+constexpr std::string_view firstDeleted(const auto& stores)
+{
+    return fileOf(*std::min_element(stores.begin(), stores.end(), runsBefore));
+}
+
+constexpr std::string_view lastDeleted(const auto& stores)
+{
+    return fileOf(*std::max_element(stores.begin(), stores.end(), runsBefore));
+}
+
 } // namespace
 
 // What refers to the product goes before the product itself: its research
 // schedule first, so that no scheduled run starts for it meanwhile, then its
-// actions, findings and measurements, and the product record last.
-const std::array<WorkStore, 5> workStores = {{
+// actions, findings and measurements, and the product record last. Every
+// entry has a file and a deletion step of its own; the build fails when the
+// list breaks this or does not begin and end a deletion as said here.
+constexpr std::array<WorkStore, 5> workStores = {{
     entry<&AppEnvironment::store>(
         "Unable to save",
         [](const AppEnvironment& environment, const QUuid& productID) { return environment.store->delete_(productID); },
@@ -62,6 +94,13 @@
         1),
 }};
 
+static_assert(allDiffer(workStores, fileOf), "two entries of workStores keep the same file");
+static_assert(allDiffer(workStores, stepOf), "two entries of workStores have the same deletion step");
+static_assert(firstDeleted(workStores) == ScheduleStore::fileName,
+              "the research schedule must have the lowest deletion step");
+static_assert(lastDeleted(workStores) == ProductStore::fileName,
+              "the product record must have the highest deletion step");
+
 std::vector<std::unique_ptr<JsonStore>> createWorkStores(AppEnvironment& environment)
 {
     std::vector<std::unique_ptr<JsonStore>> stores;
